Several checks in the key field engine tests are hard to read. To compare two records by their whole keys, a test builds both keys inline and takes their data pointers. In the multi-field loops, comparing one field also means adding the engine's field offset to each record by hand. That plumbing hides the two values and the expected result, and a wrong offset on one side would be easy to overlook. The Polish text, byte-order text and digits-only tests should state such comparisons plainly in terms of the records. What they check, and the results they expect, must stay the same.

The tests compare records in two recurring ways, and both are spelled out at the point of use. For whole keys, a check calls CompareKeys on the layout with Key(layout, x).data() and Key(layout, y).data(), so the layout is named three times for one comparison. For a single field, the loops call CompareFieldDirect on layout.Engine(i) and add layout.Engine(i).FieldOffset() to the data pointer of each record, which means writing layout.Engine(i) three times as well.

The cost is mostly in reading, but there is some risk too. CompareFieldDirect takes plain byte pointers, so the compiler cannot tell a record's start from a field's start. If one side of a loop used the wrong offset, the code would still compile and the check would compare unrelated bytes. The fixture already solves the same problem for building a part: Part takes an engine and a whole record, and adds FieldOffset() itself. Comparisons have no counterpart to it.

I will therefore add two small helpers next to Part. CompareByKeys takes a layout and two records, builds both keys through the existing Key, and returns what CompareKeys gives. CompareByField takes an engine and two records, adds that engine's FieldOffset() to both, and returns what CompareFieldDirect gives. The fixture's leading comment lists what the helpers do, so it has to mention comparisons as well.

Both helpers return the int and assert nothing about it. I considered passing the expected value in and putting EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line instead of in the test that made the claim. With a returned value, each EXPECT_EQ stays in its test beside the comment that explains the expected number. The helpers are also kept apart, because the byte-order and digits-only tests check a whole key and a single field as separate claims.

TqxCompositeKeyLayout also offers CompareRecords, which orders two records without building their keys. It would look even shorter, but it is the wrong tool for the whole-key checks: they exist to show that the bytes BuildKey writes compare correctly, and CompareRecords would bypass those bytes. CompareByKeys keeps the build step in the path.

The values come out as before. In the byte-order test, lower holds "abc", "abc" and "a", and upper holds the same text in capitals. For each of the three engines the present loop expects 1 from CompareFieldDirect at the engine's offset, and CompareByField(layout.Engine(i), lower, upper) passes the same two pointers, so it gives 1 too. Once case is ignored, the whole keys of lower and upper compare as 0, while a record of "abc", "abd" and "a" against upper gives 1. CompareByKeys builds the same keys in both cases and returns the same 0 and 1. In the Polish test, the records {1, "ala"} and {1, "ALA"} still give 0 under the ci layout.

Two details of lifetime and failure need care. The keys built inside CompareByKeys are temporaries, but they live until the end of the return expression, and CompareKeys hands back a plain int, so no pointer outlives its buffer. Records passed as temporaries, such as Record({1, u"ALA"}), bind to const references and last for the whole call. If a record were unexpectedly refused a key, the check inside Key would still fail the test, because CompareByKeys goes through Key and not straight to BuildKey.

No new test case is needed, since the existing checks already pin the behaviour down and their expected numbers do not move. In the digits-only loop, the KeySameAsRecordFormat check stays directly before the field comparison, because it shows that this comparison cannot be working on raw field bytes. For the fields at a non-zero offset, that loop and the byte-order loop exercise the offset handling in CompareByField: if it ignored the offset, the later engines would read the wrong field's bytes.

@@ -33,7 +33,8 @@
 using TBytes = std::vector<uint8_t>;
 
 // Shared set-up: one fields descriptor and one list of indices per test. The helpers turn values
-// into a record, a record into a key, and one field of a record into a key part.
+// into a record, a record into a key, and one field of a record into a key part, and compare two
+// records by their whole keys or by one field.
 class KeyFieldEngines : public TqxDictionaryTest {
 protected:
     // Each call adds a new index, named I0, I1 and so on from the current count, so one test can
@@ -71,6 +72,18 @@
         // The engine wants the field's own bytes, not the record's start, hence the offset.
         aEngine.BuildKey(aRecord.data() + aEngine.FieldOffset(), part.data());
         return part;
+    }
+    // The order of two records by their whole keys. The keys are really built, so this checks the
+    // bytes BuildKey writes as well as the comparison.
+    int CompareByKeys(const TqxCompositeKeyLayout& aLayout, const TBytes& aA, const TBytes& aB) {
+        return aLayout.CompareKeys(Key(aLayout, aA).data(), Key(aLayout, aB).data());
+    }
+    // The order of two records by the one field of an engine. Takes whole records and adds the
+    // field's offset to both, as Part does.
+    int CompareByField(const TqxCompositeKeyFieldEngine& aEngine, const TBytes& aA,
+                       const TBytes& aB) {
+        return aEngine.CompareFieldDirect(aA.data() + aEngine.FieldOffset(),
+                                          aB.data() + aEngine.FieldOffset());
     }
 
     TqxFieldsDescriptor& fields = *dictionary.FieldsDescriptor();
@@ -201,9 +214,7 @@
     auto* name = static_cast<TqxTextKeyFieldDescriptor*>(key.ckdGetKeyField(1));
     name->SetIgnoreCase(true);
     const TqxCompositeKeyLayout ci(key, fields);
-    EXPECT_EQ(
-        ci.CompareKeys(Key(ci, Record({1, u"ala"})).data(), Key(ci, Record({1, u"ALA"})).data()),
-        0);
+    EXPECT_EQ(CompareByKeys(ci, Record({1, u"ala"}), Record({1, u"ALA"})), 0);
     const TBytes lo = Key(ci, Record({1, u"łoś"})), lx = Key(ci, Record({1, u"Łódź"}));
     // The group is compared fully, then one character of the name: ł and Ł are equal without case.
     // With two characters "ło" comes before "łó".
@@ -229,21 +240,16 @@
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(layout.Engine(i).UseByteOrder());
             // The letter a is 0x61 and A is 0x41, so lower case comes out greater.
-            EXPECT_EQ(
-                layout.Engine(i).CompareFieldDirect(lower.data() + layout.Engine(i).FieldOffset(),
-                                                    upper.data() + layout.Engine(i).FieldOffset()),
-                1);
+            EXPECT_EQ(CompareByField(layout.Engine(i), lower, upper), 1);
         }
     }
     for (int32_t i = 0; i < 3; ++i)
         static_cast<TqxTextKeyFieldDescriptor*>(key.ckdGetKeyField(i))->SetIgnoreCase(true);
     const TqxCompositeKeyLayout layout(key, fields);
-    EXPECT_EQ(layout.CompareKeys(Key(layout, lower).data(), Key(layout, upper).data()), 0);
+    EXPECT_EQ(CompareByKeys(layout, lower, upper), 0);
     // The first parts are equal without case, so the second decides: "abd" is greater than "ABC"
     // because d follows c.
-    EXPECT_EQ(layout.CompareKeys(Key(layout, Record({u"abc", u"abd", u"a"})).data(),
-                                 Key(layout, upper).data()),
-              1);
+    EXPECT_EQ(CompareByKeys(layout, Record({u"abc", u"abd", u"a"}), upper), 1);
 }
 
 // Checks a part shorter than its field, then the prefix lengths, including the two special values
@@ -385,14 +391,12 @@
     const TqxCompositeKeyLayout layout(key, fields);
     const TBytes a = Record({u"(01) 23-45", u"tel. 01 23 45", u"+01/23/45"});
     const TBytes b = Record({u"012345", u"012345", u"012345"});
-    EXPECT_EQ(layout.CompareKeys(Key(layout, a).data(), Key(layout, b).data()), 0);
+    EXPECT_EQ(CompareByKeys(layout, a, b), 0);
     for (int32_t i = 0; i < 3; ++i) {
         // The parts are not copies of the fields, so the direct comparison must build them first;
         // comparing raw bytes would find the punctuation.
         EXPECT_FALSE(layout.Engine(i).KeySameAsRecordFormat());
-        EXPECT_EQ(layout.Engine(i).CompareFieldDirect(a.data() + layout.Engine(i).FieldOffset(),
-                                                      b.data() + layout.Engine(i).FieldOffset()),
-                  0);
+        EXPECT_EQ(CompareByField(layout.Engine(i), a, b), 0);
     }
     EXPECT_EQ(Part(layout.Engine(0), a).size(), 21u);
     // The length byte counts the digits kept, 6, not the 10 characters of the source.
